The numeric field tests do not cover a deletion that leaves a shorter number below the minimum, such as 25 becoming 2 in a field from 10 to 32. The control promises to allow this and to report the number as it stands. We want tests for it, including typing back into the range, so that a stricter filter cannot lock users out of correcting a number.

INumericControl documents that INumericFilter holds typed digits to the range but leaves deletions alone, so the text may leave the range and Value reports whatever number it holds. The existing "delete" case in the filter table says little about that promise. It uses the range 1 to 32 with the text "4" and the caret at offset 1, behind the only digit, so pressing delete there would remove nothing. The comment at the top also says that the filter refuses every key that would leave the range, which contradicts the documented rule for deletions.

The rule matters most when the minimum has two digits. With a range of 10 to 32 and the text "25", correcting the last digit means passing through "2", which is below the minimum. If the filter ever checked the result of a backspace as it checks the result of a digit, the user could not make that correction from the end of the text. The "delete" case would not notice such a change, because its number stays at 4.

I cover this at two levels. The filter table is the natural place for the decision itself, because each row gives the range, the text, the selection and the expected result. Table rows alone are not enough, though: they call the filter directly, and the key never reaches the text view. A test in a shown window, with keys posted to the inner text view, also shows that the text really changes and what Value then returns. I considered testing paste as well, since it is not filtered either, but it goes through the clipboard rather than the filter's handling of editing keys, so it belongs in a separate test.

In the table, the range is 10 to 100. A backspace behind "15" would leave 1, and a delete in front of it would leave 5; both must be dispatched although both results are below 10. A 4 typed after "1" gives 14 and must also be dispatched, even though the text is out of range before the key. In the window, the field starts at 25 with the range 10 to 32. A backspace at offset 2 must give the text "2" and the value 2, not a value clamped to 10. Typing 9 must then give "29". I end on 29 rather than 25 so that the final text cannot be confused with the initial one.

The window runs its own thread, so the test has to wait for each result and read the field with the window locked. It waits for the backspace before posting the digit; otherwise the intermediate value could pass unobserved. The opening comment should speak of digits that would leave the range and name deletions among what the filter lets through. The control and the filter need no change, because these expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Numeric fields: the range clamp, reading the text like strtol, and the
- * key filter that refuses every key that would leave the range and lets the
- * window's command shortcuts through.
+ * key filter that refuses every digit that would leave the range and lets
+ * deletions and the window's command shortcuts through.
  */
 #include "INumericControl.h"
 
@@ -128,6 +128,9 @@
 		{"left", 1, 32, "4", 1, 1, "\x1c", B_DISPATCH_MESSAGE},
 		{"right", 1, 32, "4", 1, 1, "\x1d", B_DISPATCH_MESSAGE},
 		{"delete", 1, 32, "4", 1, 1, "\x7f", B_DISPATCH_MESSAGE},
+		{"backspace leaves 1", 10, 100, "15", 2, 2, "\x08", B_DISPATCH_MESSAGE},
+		{"delete leaves 5", 10, 100, "15", 0, 0, "\x7f", B_DISPATCH_MESSAGE},
+		{"4 after 1: 14", 10, 100, "1", 1, 1, "4", B_DISPATCH_MESSAGE},
 		{"up", 0, 100, "4", 1, 1, "\x1e", B_SKIP_MESSAGE},
 		{"home", 0, 100, "4", 1, 1, "\x01", B_SKIP_MESSAGE},
 		{"escape", 0, 100, "4", 1, 1, "\x1b", B_SKIP_MESSAGE},
@@ -184,6 +187,37 @@
 }
 
 
+// Deletions are not held to the range: the number may fall below the
+// minimum, Value reports it as it is, and a fitting digit brings it back.
+TEST(INumericFilter, DeletionsMayLeaveTheRange)
+{
+	IVGroup* root = new IVGroup(0, 1);
+	INumericControl* field = new INumericControl("Row size", 10, 32, 25);
+	root->AddChild(field);
+	BWindow* window = kstest::ShowInWindow(root);
+
+	BTextView* text = field->TextView();
+	{
+		BAutolock lock(window);
+		text->MakeFocus(true);
+		text->Select(2, 2);
+	}
+	BMessage backspace = KeyDown("\x08");
+	window->PostMessage(&backspace, text);
+	EXPECT_TRUE(kstest::WaitFor([&] {
+		BAutolock lock(window);
+		return strcmp(field->Text(), "2") == 0 && field->Value() == 2;
+	}));
+	BMessage digit = KeyDown("9");
+	window->PostMessage(&digit, text);
+	EXPECT_TRUE(kstest::WaitFor([&] {
+		BAutolock lock(window);
+		return strcmp(field->Text(), "29") == 0 && field->Value() == 29;
+	}));
+	kstest::CloseWindow(window);
+}
+
+
 // A key pressed with the command key is a shortcut of the window, not
 // typing: it passes the filter without a beep, and the window carries it
 // out while the numeric field has the focus.
